The marker list tests replay random edits against a sorted model, but leave several promises of the list unchecked. What an edit answers about whether markers differ is checked only once, on an empty list. Walks are tested only up to the end or back to the start of the list, and only their first index and length are compared. Emptying the list and the work an edit costs are not tested. Please cover these, so that a wrong answer, a walk that overruns its bounds or an edit that moves markers one by one fails a test.

The random test keeps a `QVFoldMarkerList` beside a plain vector called `model`, applies the same edit to both, and compares `check()` and `all()` after each step. That covers where the markers end up. It says little about the other things the list promises, and those are the things a regression could break without anyone noticing.

The clearest gap is the answer of `replace()`. Its declaration says it returns true when the markers differ from those before. In the step loop the test copies `model` into `before` just ahead of `replaceInModel`, yet the call to `list.replace(from, to, change, found)` discards its result and the copy goes unused there. The initial fill discards its result as well, and only the call on the empty list, just above it, has its answer asserted. A `replace()` that returned false for every edit would pass these lines.

The data needed for a check is already in place, so I compare the answer with `model != before`. Vector equality covers the glyph index, the hidden line count and the state, because `QVFoldMarker` has a defaulted `operator==`. I see no need to work out separately in the test whether an edit moved, removed or added something; the model already gives that result. The initial fill should answer `!model.empty()`, which is false for the case that starts with 0 markers and true for the others.

Random edits seldom leave the markers as they were, so the false answer would get thin coverage from that comparison alone. After each step I therefore replace the new text of the edit, `[from, from + inserted)`, with the same `found` and a change of 0. That range holds exactly those markers: the ones before it lie below `from`, and the ones after it have moved to `from + inserted` or beyond. The answer must be false, and `all()` must still equal `model`.

A short test with fixed values complements this, because it names the cases a reader cares about. With markers at 10 and 20, inserting 5 characters at 21 moves no marker and must answer false, as must replacing the text from 11 to 19 at equal length. Changing only the state of the marker at 20 must answer true, and so must changing only its hidden line count. A comparison by index alone, which is what `compareIndex` does, would get these last two wrong.

The walks are the second gap. For each sampled index `i`, the present lines walk forward from `i` to the end of the list and backward from `i + 1` to the start, stopping after 5 markers. They check each marker against `model[size_t(j)]`, then compare only the first index and the number of visits. Suppose the model holds 12 markers and `i` is 3. A forward walk that handed out 3, 4, 6, 7 and 8 has the right first index, the right count of 5 and the right marker for every index, so it passes although it skipped marker 5. When the whole sequence is compared, the expected result is 3, 4, 5, 6, 7 and that walk fails.

The bounds are weak in the same place. The forward walk always has `model.size()` as its end, and the backward walk always has 0 as its start, so neither ever has to stop at a bound inside the list. I put the comparison into one helper, `expectWalksLikeModel`, which clamps the requested range, builds the expected indices and walks in both directions. The two sampled calls keep their ranges and their limit of 5. The separate checks on the first index and the count can go, since equality of the full sequence implies both.

The helper also runs after every edit, on a range of up to 39 markers whose start can lie from 2 before the list to 2 past its size. The limit there is 100, so only the range itself can end the walk. `walk()` clamps its bounds and returns at once when nothing remains, so ranges outside the list, and empty ones, are legitimate inputs. Running this between edits also means the walks meet many different tree shapes instead of just the final one.

These ranges need random numbers, and drawing them from `random` would alter the sequence of edits that the existing cases replay. A second generator, `windows`, seeded from `c.edits`, leaves that sequence alone. I also set a `SCOPED_TRACE` with the case name, because the helper does not know which case it is serving.

`clear()` fits at the end of each case, where the list has been through hundreds of edits. After it the list must be empty, have size 0, pass `check()` and answer 0 for `lowerBound(0)`. Putting `model` back over `[0, length)` must then reproduce it, which would expose bookkeeping left over from the earlier markers. Every marker in the model lies below `length`, so that call respects what `replace()` asks of `found`.

The remaining promise is cost, the reason for having a tree at all: moving every marker after an edit is meant to take O(log n). Wall-clock time would make a flaky check. The list offers `touched()`, which counts tree nodes visited and markers removed or added by edits, so I measure its growth instead. The new test loads 200000 markers and then alternates, for 500 rounds, between inserting one character at 5 and one at the last marker. The two ends matter because the cost should not depend on where the previous edit was.

An insertion at 5 moves 199999 markers, so a list that moved them singly would touch about 100 million over the 500 rounds. The test allows an average of 1000 per edit, which is 1000000 in total. A balanced tree of this size is probably a few dozen levels deep, and an edit makes a handful of passes down it, so the limit leaves ample room while staying far below linear cost. I also require the counter to grow, since a counter that stood still would satisfy any upper limit.

The cost test should confirm that the moves really happened. The first marker stays at 0, the second ends at 510 after 500 insertions before it, and the last gains 1000 because both insertions of each round move it. Finally, the comment at the top of the file lists what the tests cover, so it should mention walks over any stretch, and the answer and cost of edits.

@@ -1,5 +1,6 @@
 // The gutter's marker tree against a plain sorted list given the same edits: every marker where
-// the list has it, lookups by index and by position alike, walks both ways.
+// the list has it, lookups by index and by position alike, walks both ways over any stretch, and
+// edits that say whether the markers differ and cost little however many of them move.
 #include "editor/QVFoldMarkerList.h"
 
 #include <QRandomGenerator>
@@ -25,6 +26,23 @@
     model = std::move(next);
 }
 
+// Walks [first, last) both ways, each stopped after most markers, and expects the model's
+// markers there in order. The ends may lie outside the list.
+void expectWalksLikeModel(const QVFoldMarkerList& list, const std::vector<QVFoldMarker>& model, qsizetype first, qsizetype last, size_t most) {
+    const qsizetype begin = std::clamp<qsizetype>(first, 0, qsizetype(model.size()));
+    const qsizetype end = std::clamp<qsizetype>(last, begin, qsizetype(model.size()));
+    for (const bool forward : {true, false}) {
+        std::vector<qsizetype> expected, visited;
+        for (qsizetype i = begin; i < end && expected.size() < most; ++i) expected.push_back(forward ? i : begin + end - 1 - i);
+        list.walk(first, last, forward, [&](qsizetype j, const QVFoldMarker& m) {
+            EXPECT_EQ(m, model[size_t(j)]);
+            visited.push_back(j);
+            return visited.size() < most;
+        });
+        EXPECT_EQ(visited, expected) << (forward ? "forward" : "backward") << " from " << first << " to " << last;
+    }
+}
+
 }  // namespace
 
 TEST(QVFoldMarkerList, FollowsEditsLikeASortedList) {
@@ -46,7 +64,9 @@
         std::vector<QVFoldMarker> model;
         for (int i = 0; i < c.markers; ++i) model.emplace_back(qint64(i) * 10, QVFoldMarkerState(i % 4));
         ASSERT_FALSE(list.replace(0, 0, 0, {}));
-        list.replace(0, 1, 0, model);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.replace(0, 1, 0, model), !model.empty());
+        QRandomGenerator windows(uint(c.edits));  // apart from random, which the edits come from
         qint64 length = qint64(c.markers) * 10 + 10;
         for (int step = 0; step < c.edits; ++step) {
             const qint64 from = random.bounded(length + 1);
@@ -62,10 +82,15 @@
             }
             const std::vector<QVFoldMarker> before = model;
             replaceInModel(model, from, to, change, found);
-            list.replace(from, to, change, found);
+            EXPECT_EQ(list.replace(from, to, change, found), model != before) << c.name << " step " << step;
             length += change;
             ASSERT_EQ(list.check(), QString()) << c.name << " step " << step;
             ASSERT_EQ(list.all(), model) << c.name << " step " << step;
+            // The new text given the markers it already has: nothing differs.
+            ASSERT_FALSE(list.replace(from, from + inserted, 0, found)) << c.name << " step " << step;
+            ASSERT_EQ(list.all(), model) << c.name << " step " << step;
+            const qsizetype first = windows.bounded(qint64(model.size()) + 5) - 2;
+            expectWalksLikeModel(list, model, first, first + windows.bounded(40), 100);
         }
         // Lookups by index and by position, and walks that stop where asked.
         for (qsizetype i = 0; i < qsizetype(model.size()); i += 1 + qsizetype(model.size()) / 50) {
@@ -73,25 +98,33 @@
             const qint64 g = model[size_t(i)].glyphIndex();
             EXPECT_EQ(list.lowerBound(g), i) << c.name;
             EXPECT_EQ(list.lowerBound(g + 1), i + 1) << c.name;
-            std::vector<qsizetype> forward, backward;
-            list.walk(i, qsizetype(model.size()), true, [&](qsizetype j, const QVFoldMarker& m) {
-                EXPECT_EQ(m, model[size_t(j)]);
-                forward.push_back(j);
-                return forward.size() < 5;
-            });
-            list.walk(0, i + 1, false, [&](qsizetype j, const QVFoldMarker& m) {
-                EXPECT_EQ(m, model[size_t(j)]);
-                backward.push_back(j);
-                return backward.size() < 5;
-            });
-            ASSERT_FALSE(forward.empty());
-            EXPECT_EQ(forward.front(), i);
-            EXPECT_EQ(forward.size(), std::min<size_t>(5, model.size() - size_t(i)));
-            EXPECT_EQ(backward.front(), i);
-            EXPECT_EQ(backward.size(), std::min<size_t>(5, size_t(i) + 1));
+            expectWalksLikeModel(list, model, i, qsizetype(model.size()), 5);
+            expectWalksLikeModel(list, model, 0, i + 1, 5);
         }
         EXPECT_EQ(list.lowerBound(length + 100), qsizetype(model.size()));
+        // Emptied, the list holds nothing and takes the same markers in again.
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(list.check(), QString());
+        EXPECT_EQ(list.lowerBound(0), 0);
+        EXPECT_EQ(list.replace(0, length, 0, model), !model.empty());
+        EXPECT_EQ(list.all(), model);
     }
+}
+
+TEST(QVFoldMarkerList, SaysWhetherMarkersDiffer) {
+    QVFoldMarkerList list;
+    EXPECT_TRUE(list.replace(0, 0, 30, {{10, QVFoldMarkerState::Open}, {20, QVFoldMarkerState::End}}));
+    EXPECT_FALSE(list.replace(21, 21, 5, {}));  // behind the last marker
+    EXPECT_FALSE(list.replace(11, 19, 0, {}));  // between the two
+    QVFoldMarker marker(20, QVFoldMarkerState::Collapsed);
+    EXPECT_TRUE(list.replace(20, 21, 0, {marker}));  // another state
+    marker.setNumberOfLines(3);
+    EXPECT_TRUE(list.replace(20, 21, 0, {marker}));  // another line count
+    EXPECT_FALSE(list.replace(20, 21, 0, {marker}));
+    EXPECT_TRUE(list.replace(0, 0, 1, {}));  // both move
+    EXPECT_TRUE(list.replace(11, 12, 0, {}));  // the first goes
 }
 
 // A big page has a marker on most lines: what the list holds for each is a good part of what
@@ -130,3 +163,26 @@
         EXPECT_LE(list.bytesHeld(), qsizetype(kMarkers) * 32 + 64 * 1024) << c.name;
     }
 }
+
+// Typing at the top of a big page moves every marker but the first; neither that nor going back
+// and forth between the page's two ends may cost by the marker.
+TEST(QVFoldMarkerList, MovesManyMarkersWithLittleWork) {
+    constexpr int kMarkers = 200000;
+    constexpr int kRounds = 500;
+    std::vector<QVFoldMarker> found;
+    for (int i = 0; i < kMarkers; ++i) found.emplace_back(qint64(i) * 10, QVFoldMarkerState(i % 4));
+    QVFoldMarkerList list;
+    list.replace(0, 0, qint64(kMarkers) * 10, found);
+    const quint64 before = list.touched();
+    for (int round = 0; round < kRounds; ++round) {
+        list.replace(5, 5, 1, {});
+        const qint64 end = list.at(kMarkers - 1).glyphIndex();
+        list.replace(end, end, 1, {});
+    }
+    // Two edits a round, with ample room for the tree's depth in each.
+    EXPECT_GT(list.touched(), before);
+    EXPECT_LE(list.touched() - before, quint64(kRounds) * 2 * 1000);
+    EXPECT_EQ(list.at(0).glyphIndex(), 0);
+    EXPECT_EQ(list.at(1).glyphIndex(), 10 + kRounds);
+    EXPECT_EQ(list.at(kMarkers - 1).glyphIndex(), qint64(kMarkers - 1) * 10 + kRounds * 2);
+}
